The overlay tests drag the module editor's title bar from the centred panel, so nothing pins how a later drag in the same opening behaves. A second drag should carry on from where the first left the panel and its knobs, instead of jumping back. A press where the title bar used to be should count as outside the panel. Please cover this, because users often adjust a window twice.

The existing title drag test takes its starting point from the panel's corner, 100 pixels in and 15 down, while the panel is still centred. The drag offset is therefore zero at the press. In that situation, a frame that sets the offset to mouse position minus press position gives the same answer as one that also adds the offset held when the press began. The test cannot tell the two apart, although the first would make the panel jump as soon as a user grabbed it a second time. OverlayFrameMouse has a startOffset member next to startMouse, and its comment says that the offset stays until the editor closes, so accumulating across drags is clearly the intended behaviour.

Concrete values show the difference. Suppose the first drag moves the panel by (-60, 40) and the second moves the mouse by (25, -15). The right result is an offset of (-35, 25). A frame that forgets the offset at the press would report (25, -15) after the second drag. With the present starting point on a centred panel, the starting offset is (0, 0), and both calculations agree for any movement.

The second press needs a point on the title bar where it stands after the first drag. I move the starting point into a fixture helper, titleBarPoint, which reads panelBounds at each call and so follows the panel. The existing test uses it too, with the same 100 and 15, so its press lands where it does today. Writing the sum out again in the new test would also work, but then two tests would hold the same knowledge about where the title bar can be grabbed. I keep the second drag in a test of its own instead of extending the existing one, because that one ends by closing, reopening and checking that the panel is centred, and a failure in a separate test names the broken behaviour directly.

The new test asserts the offset after the first drag, since the rest means nothing without it. It then checks the offset straight after the second press, before any movement: a press alone must leave (-60, 40) in place, which catches a frame that recentres on the press. After the release it compares the offset, the panel and one knob with their centred places plus both moves. The knob matters because it is a child component with its own bounds.

One edge case follows from the same setup. The point used for the first press lies 15 pixels below the centred panel's top edge, and the panel ends up 25 pixels lower, so that point is now 10 pixels above the panel. A press there must close the editor. If the press handling still used the centred rectangles, it would start another drag instead. The helper and both tests rely on the editor's public geometry, so the production code needs no change.

@@ -107,6 +107,15 @@
         return { (float) panel.getX() + 8.0f, (float) panel.getCentreY() };
     }
 
+    // A point on the title bar, 100 pixels in and 15 down from the panel's corner and so far from
+    // the close box at the bar's end. It is read from the panel's present place, so after a drag it
+    // lies on the moved bar.
+    static juce::Point<float> titleBarPoint (const ModuleEditorOverlay& overlay)
+    {
+        const auto panel = overlay.panelBounds();
+        return { (float) panel.getX() + 100.0f, (float) panel.getY() + 15.0f };
+    }
+
     bool anyModulationRow() const
     {
         // Source 0 means the row is unused, so one non-zero source anywhere shows that a drop
@@ -275,9 +284,7 @@
 
     (void) Testing::paintToImage (*overlay); // the panel as drawn before the drag
 
-    // 100 pixels in and 15 down from the panel's corner, which is on the title bar and far from
-    // the close box at its end.
-    const juce::Point<float> start { (float) panel.getX() + 100.0f, (float) panel.getY() + 15.0f };
+    const auto start = titleBarPoint (*overlay);
     Mouse::down (*overlay, start);
     // Both moves are given from the same starting point, so the offset must be measured from the
     // press and not added up: the result is (-130, 47), where summing the steps would give (-190,
@@ -314,6 +321,34 @@
     EXPECT_EQ (overlay->getDragOffset(), juce::Point<int>());
     EXPECT_EQ (overlay->panelBounds(), panel);
     EXPECT_EQ (overlay->getKnob (5).getBounds(), knob);
+}
+
+TEST_F (ModuleEditorOverlayTest, ASecondTitleDragContinuesFromWhereTheFirstLeftThePanel)
+{
+    auto overlay = openClipper();
+    const auto panel = overlay->panelBounds();
+    const auto knob = overlay->getKnob (5).getBounds();
+    const juce::Point<int> first { -60, 40 }, second { 25, -15 };
+
+    const auto start = titleBarPoint (*overlay);
+    Mouse::pressDragRelease (*overlay, start, { start + first.toFloat() });
+    ASSERT_EQ (overlay->getDragOffset(), first);
+
+    // The press by itself must leave the panel where it is, not put it back in the centre.
+    const auto again = titleBarPoint (*overlay);
+    Mouse::down (*overlay, again);
+    EXPECT_EQ (overlay->getDragOffset(), first);
+    Mouse::drag (*overlay, again, again + second.toFloat());
+    Mouse::up (*overlay, again, again + second.toFloat());
+
+    EXPECT_EQ (overlay->getDragOffset(), first + second);
+    EXPECT_EQ (overlay->panelBounds(), panel + (first + second));
+    EXPECT_EQ (overlay->getKnob (5).getBounds(), knob + (first + second));
+
+    // The panel is now 25 pixels lower than at first, so the point of the first press, 15 below the
+    // old top edge, lies outside it.
+    Mouse::down (*overlay, start);
+    EXPECT_EQ (overlay->getSlot(), -1);
 }
 
 //==============================================================================
